Several colour wand tests judge the selected region only by its bounding box and a few sampled pixels. A click that misses the middle one of three similar squares, or a Similar that also fills the ground between two squares, would still pass. These tests should pin down which pixels are selected, for connected and unconnected clicks with hard edges and for Grow and Similar. Regions whose box says little should be covered too: holes, islands, separate arms and an unseeded area between seeded ones. The anti-aliased click should also leave the other squares unselected.

The weakness is in how these tests look at a result. `Content` reduces a plane to the one box around everything that differs from 0, and the comment above it already warns that two separate areas share a box. The wand exists to choose a region by similarity and connection, and a box can be right while the region inside it is wrong.

The unconnected click shows this best. The picture has squares at {5, 5, 15, 15}, {15, 15, 25, 25} and {30, 30, 35, 35}, and the test expects the box {5, 5, 35, 35}, 255 at (32, 32) and 0 at (27, 27). Suppose the wand skipped the middle square of 110. The first and last squares alone still span 5 to 35, (32, 32) is still 255 and (27, 27) is still 0, so the present checks all pass on a selection that lacks 100 pixels.

The Grow and Similar test has the opposite gap. Similar expects {5, 5, 30, 30} for squares at {5, 5, 15, 15} and {25, 25, 30, 30}, and nothing looks at the ground between them. A selection that filled the whole 25 by 25 box would satisfy that check. This is exactly the case the comment on `Content` says a test has to look out for.

I could add more single-pixel checks, such as (20, 20) for the middle square and one pixel of ground for Similar. Each of those closes one hole that I happen to think of and leaves its neighbours open. The tests know the complete answer as a short list of rectangles, so comparing the whole document against that list is stronger and easier to read.

So I want a fixture helper, `SelectsExactly`, that walks the document's bounds. It expects 255 at each pixel inside one of the given areas and 0 at the rest. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with the value found and the value expected. A plain `bool` would only say that something differs somewhere in 1600 pixels.

One edge case is the size of the plane. `Rendered` makes a plane over the whole document, but the selection after a command can be smaller, because `CombineSelectionMasks` makes the combined plane as small as it can be. Reading `GetPixel` outside such a plane would be wrong, so the helper asks `ContainsPoint` first and treats a pixel outside the plane as 0. That is also what it means for a selection: the pixel is not selected.

Only hard-edged results suit this comparison, since there a pixel is either 255 or 0. The anti-aliased render has a ring that is only required to stay below 255 at (10, 4), and I don't want to invent exact ring values. For that render I add two plain checks, that (20, 20) and (32, 32) are 0. Both lie inside the other squares, which are fully similar but not connected to the clicked one, and both are well away from the edge of the clicked square.

I keep the existing box and pixel checks. They are cheap, and the box check on the connected click carries the useful message about areas that touch only at a corner. The new comparison stands beside them. The comment on `Content` does need to change, because its advice to look at a pixel between two areas gives way to stating the region with the helper.

The squares in the present pictures are solid, so they say little about how the fill follows a shape. I add a frame of 100 from {5, 5, 25, 25} with a hole {10, 10, 20, 20} of ground and an island {13, 13, 17, 17} of 100 inside it. A connected click on the frame gives the box {5, 5, 25, 25} whether or not the hole or the island is selected, so only the exact comparison separates those outcomes. A click on the island must give the island alone, and the unconnected wand must give frame and island but not the rest of the hole.

A second shape is a comb: three arms joined by a bar along the bottom, clicked near the top of the left arm. The fill has to go down that arm, along the bar and back up the other two. If it missed the middle arm, the left and right arms and the bar would still span {5, 5, 25, 25}. This matters because `FillFromSeeds` works span by span, and turning back upwards is where such a fill can plausibly lose an area.

Grow deserves one more case, with more than one seeded area. I put three squares of 100 on the diagonal and select a few pixels in the first and the last. Grow should fill those two and leave the middle one alone, while Similar should take all three. Both results have the box {5, 5, 30, 30}, so a box could not tell the two modes apart here. The selection plane is filled with 0 first, so the ground and the middle square inside its bounds are neither reference pixels nor seeds.

In the existing Grow loop, each case now needs its list of areas next to its box. A pair no longer reads well for that, so I turn the cases into a small local struct with `connected`, `expected` and `areas`. The loop still binds `connected` and `expected` under the same names, so its comments and its checks of the undone selection continue to hold as they stand.

The expected values follow from what the tests already rely on. With tolerance 32 around 100 the fully similar levels are 68 to 132, so 90, 100 and 110 are in and the ground of 200 is out. A fully similar pixel renders as 255, which the checks at (10, 10) and (32, 32) already establish. The region is 4-connected, as the declaration of `FillFromSeeds` states, so the corner contact at (15, 15) does not join two squares.

With the new comparison, the missing middle square in the unconnected click is reported at pixel (15, 15) as 0 where 255 is expected, and the overfilled Similar at (5, 15) as 255 where 0 is expected. The wand itself should need no change: its documented behaviour already asks for all of this, and the tests simply start to hold it to that.

@@ -38,8 +38,26 @@
     EXPECT_FALSE(CatchAnyFailure([&] { source->RenderMaskInto(plane); }).raised);
     return plane;
   }
-  // Gives one box around whatever is selected. Two separate areas share a box, so a test that
-  // expects both also has to look at a pixel between them.
+  // Whether the plane selects the areas given fully (255) and no other pixel of the document at
+  // all (0). A selection plane may be smaller than the document; a pixel outside it counts as 0.
+  static testing::AssertionResult SelectsExactly(TImageDocument* document, const PlaneRef& plane,
+                                                 const std::vector<LongRect>& areas) {
+    const LongRect bounds = document->BoundsRef();
+    for (int32_t v = bounds.top; v < bounds.bottom; ++v) {
+      for (int32_t h = bounds.left; h < bounds.right; ++h) {
+        bool inside = false;
+        for (const LongRect& area : areas) inside = inside || area.ContainsPoint({v, h});
+        const int expected = inside ? 255 : 0;
+        const int found = plane->ContainsPoint(v, h) ? plane->GetPixel(v, h) : 0;
+        if (found != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << v << ", " << h << ") is " << found << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Gives one box around whatever is selected. A hole, a missing area or filled ground between two
+  // areas can leave the box as it is, so a test states the region itself with SelectsExactly.
   static LongRect Content(const PlaneRef& plane) {
     LongRect rect;
     plane->GetContentBounds(rect, 0);
@@ -119,11 +137,15 @@
   EXPECT_EQ(Content(connected), (LongRect{5, 5, 15, 15})) << "corner-touching areas are not joined";
   // A rendered mask runs up to 255, so the full similarity of 127 has been scaled up.
   EXPECT_EQ(connected->GetPixel(10, 10), 255);
+  EXPECT_TRUE(SelectsExactly(document, connected, {{5, 5, 15, 15}}));
 
   const PlaneRef everywhere =
       Rendered(document, MagicWandAtPoint(document, kRGB, 0, 32, false, false, false, {10, 10, 11, 11}));
   EXPECT_EQ(Content(everywhere), (LongRect{5, 5, 35, 35}));
   EXPECT_EQ(everywhere->GetPixel(32, 32), 255);
+  // The first and the last square alone span that box, so the middle one, of 110, shows only in
+  // the region itself.
+  EXPECT_TRUE(SelectsExactly(document, everywhere, {{5, 5, 15, 15}, {15, 15, 25, 25}, {30, 30, 35, 35}}));
   // This pixel of the ground lies inside the box but between the squares, and must stay
   // unselected.
   EXPECT_EQ(everywhere->GetPixel(27, 27), 0);
@@ -136,6 +158,44 @@
   EXPECT_LT(soft->GetPixel(10, 4), 255);
   // Three pixels out nothing is selected: the soft edge does not creep across the ground.
   EXPECT_EQ(soft->GetPixel(10, 2), 0);
+  // The other squares are fully similar too, but a soft edge does not connect them.
+  EXPECT_EQ(soft->GetPixel(20, 20), 0);
+  EXPECT_EQ(soft->GetPixel(32, 32), 0);
+}
+
+TEST_F(ColourWandTest, AClickLeavesOutTheHoleAndTheIslandInsideAFrame) {
+  // A frame of 100 around a hole of ground, and an island of 100 in the hole. The box around the
+  // frame is the same whether or not the hole and the island are selected.
+  TImageDocument* document =
+      Picture({{{5, 5, 25, 25}, 100}, {{10, 10, 20, 20}, 200}, {{13, 13, 17, 17}, 100}});
+  const std::vector<LongRect> frame = {{5, 5, 10, 25}, {10, 5, 20, 10}, {10, 20, 20, 25}, {20, 5, 25, 25}};
+  const LongRect island{13, 13, 17, 17};
+
+  const PlaneRef onFrame =
+      Rendered(document, MagicWandAtPoint(document, kRGB, 0, 32, false, true, false, {7, 7, 8, 8}));
+  EXPECT_TRUE(SelectsExactly(document, onFrame, frame));
+
+  const PlaneRef onIsland =
+      Rendered(document, MagicWandAtPoint(document, kRGB, 0, 32, false, true, false, {15, 15, 16, 16}));
+  EXPECT_TRUE(SelectsExactly(document, onIsland, {island}));
+
+  // Not connected, the same click on the frame takes the island too, but still not the hole.
+  std::vector<LongRect> both = frame;
+  both.push_back(island);
+  const PlaneRef everywhere =
+      Rendered(document, MagicWandAtPoint(document, kRGB, 0, 32, false, false, false, {7, 7, 8, 8}));
+  EXPECT_TRUE(SelectsExactly(document, everywhere, both));
+}
+
+TEST_F(ColourWandTest, AClickReachesEveryArmOfAComb) {
+  // Three arms of 100 joined by a bar at the bottom. From the top of the left arm the region goes
+  // down, along the bar and up again; without the middle arm its box would be the same.
+  TImageDocument* document =
+      Picture({{{5, 5, 25, 25}, 100}, {{5, 9, 20, 13}, 200}, {{5, 17, 20, 21}, 200}});
+  const PlaneRef comb =
+      Rendered(document, MagicWandAtPoint(document, kRGB, 0, 32, false, true, false, {6, 6, 7, 7}));
+  EXPECT_TRUE(SelectsExactly(document, comb,
+                             {{5, 5, 20, 9}, {5, 13, 20, 17}, {5, 21, 20, 25}, {20, 5, 25, 25}}));
 }
 
 TEST_F(ColourWandTest, GrowAddsConnectedSimilarPixelsAndSimilarAddsThemAll) {
@@ -146,8 +206,16 @@
   // Error 0 marks a failure that is raised to stop the work but has no message to show.
   EXPECT_TRUE(none.raised && none.error == 0) << "no selection: a silent failure";
 
-  for (const auto& [connected, expected] :
-       {std::pair{true, LongRect{5, 5, 15, 15}}, std::pair{false, LongRect{5, 5, 30, 30}}}) {
+  // The box of the result, and the areas that are selected in it.
+  struct Case {
+    bool connected;
+    LongRect expected;
+    std::vector<LongRect> areas;
+  } cases[] = {
+      {true, {5, 5, 15, 15}, {{5, 5, 15, 15}}},
+      {false, {5, 5, 30, 30}, {{5, 5, 15, 15}, {25, 25, 30, 30}}},
+  };
+  for (const auto& [connected, expected, areas] : cases) {
     // A 2 by 2 seed inside the first square. Grow should fill that square, while Similar should
     // also reach the second one, stretching the box to 30.
     PlaneRef part = Plane({8, 8, 10, 10});
@@ -163,12 +231,35 @@
     const PlaneRef grown = Selection(document);
     ASSERT_TRUE(grown);
     EXPECT_EQ(Content(grown), expected) << (connected ? "grow" : "similar");
+    // The ground between the two squares lies inside the box of Similar and must stay unselected.
+    EXPECT_TRUE(SelectsExactly(document, grown, areas)) << (connected ? "grow" : "similar");
     Undo(command);
     // Compares the planes by address: undo must put back the very plane that was selected, not an
     // equal copy.
     EXPECT_EQ(Selection(document).Get(), part.Get());
     command->Free();
   }
+}
+
+TEST_F(ColourWandTest, GrowFillsTheSeededAreasAndSkipsTheOneBetweenThem) {
+  // Three squares of 100 along the diagonal; only the first and the last hold selected pixels.
+  TImageDocument* document =
+      Picture({{{5, 5, 10, 10}, 100}, {{15, 15, 20, 20}, 100}, {{25, 25, 30, 30}, 100}});
+  PlaneRef seeds = Plane({6, 6, 28, 28});
+  // The plane covers the middle square as well, where its 0 means not selected.
+  seeds->FillAll(0);
+  seeds->FillRect({6, 6, 8, 8}, 255);
+  seeds->FillRect({26, 26, 28, 28}, 255);
+  document->SetSelection(seeds);
+
+  // Both results have the box {5, 5, 30, 30}; the middle square makes the difference.
+  const PlaneRef grown =
+      Rendered(document, SimilarSelectionFromSelection(document, kRGB, 10, 32, false, true, false));
+  EXPECT_TRUE(SelectsExactly(document, grown, {{5, 5, 10, 10}, {25, 25, 30, 30}})) << "grow";
+  const PlaneRef similar =
+      Rendered(document, SimilarSelectionFromSelection(document, kRGB, 10, 32, false, false, false));
+  EXPECT_TRUE(SelectsExactly(document, similar, {{5, 5, 10, 10}, {15, 15, 20, 20}, {25, 25, 30, 30}}))
+      << "similar";
 }
 
 TEST_F(ColourWandTest, AClickOutsideTheImageDeselects) {
